The call tests for entries 46 and 47 only ever see picture 51 in two of its nine places. Its row and column each shift by a random remainder mod 3, but every frame checked today has it at row 200, in column 61 or 62 before any drift. A scene that lost part of that range, or stopped moving the picture vertically, would still pass. Please have both entries checked with picture 51 in each of its nine places, including once while it drifts in entry 47. The existing expectations should stay as strict as they are.

Run takes a generator state as its third parameter and puts it into Show.SceneRandomState before the scene draws, so a test can already decide where picture 51 lands. The fixture offers just two states for this. StartUp is 1 and gives the remainders 2 and 2. OneStepOn gives 2 and 1, which is enough to tell the draw for y from the draw for x.

Those two states cover little of the range. The frame of entry 46 at 1499 expects picture 51 at 62,200, and the frame of entry 47 at 15 expects it at 61,200. The first remainder is 2 in both, so row 200 is the only row these states can produce. Rows 198 and 199 are never expected, and neither is the undrifted column 60.

A concrete mistake shows why this matters. Suppose a scene computed y as 199 plus the draw mod 2, and x as 61 plus the draw mod 2. From StartUp the draws are 41 and 18467, both odd, so the result is 62,200. From OneStepOn they are 18467 and 6334, so the result is 61,200. Both match today's expectations, although the picture would now move over four places instead of nine.

With a state that leaves 0 and 0, the same mistake becomes visible. The first such state along the generator's sequence comes after six draws from StartUp, and its next two values are 11478 and 29358. The correct place is 60,198, while the faulty formula gives 61,199. A frame drawn from that state therefore fails as it should.

I need a state for each pair of remainders. I could write seven more constants beside OneStepOn, but a reader would have to work through the generator by hand to trust any of them. Searching is clearer: StateDrawing starts at 1 and follows the generator until the next two draws leave the requested remainders. All nine pairs turn up within a couple of dozen draws, so the search costs practically nothing.

For the arithmetic I could call SceneRandom, which scenes/scene.h declares. That would take the expected places from the program under test, and a wrong generator would shift both sides of the comparison together. The header documents the formula, and OneStepOn already spells out its multiplier and increment. I prefer to state the formula once in the test, as NextState and DrawFrom, and to define OneStepOn through NextState. Its value stays the same, because the expression is the same one applied to 1.

Since these functions are constexpr, the search can be checked at compile time against what the fixture's comment says. A static_assert that remainders 2 and 1 are first found one step after the start ties StateDrawing to OneStepOn. If somebody swaps the two parameters or miscounts a step, the file stops compiling, which is better than a confusing list of failed frames.

Both entries need the same nine places, so I put them in one list, Picture51Places, where each item holds x, y and the state that leads there. The order of the draws matters here: y takes the first and x the second, with bases 198 and 60. Keeping this in a single function means the two tests cannot disagree about it. With the state in each failure message, a failing place can be replayed directly.

For entry 46 I use the frame at 1499, whose neighbouring expectation already gives the other values: picture 53 at row 156, alpha 255 and black bars. Scene46 builds the whole call list, so each of the nine frames is compared completely. This also catches a scene in which the random shift leaks into another call. Any other frame after picture 51 appears would serve the same purpose, and one is enough, because the alpha is a separate matter from the place.

For entry 47 the whole frame at 15 is currently a local list inside one test. I move it into a helper, Scene47At15, that takes the place of picture 51, and the existing check asks it for 61,200. The expected text is identical, so that check is as strict as before. Its comment says that this is the one frame of entry 47 compared whole, which will no longer be true, so it needs rewording.

Entry 47 also moves picture 51 to the left while it plays, and at 15 that drift is still zero. A scene that let the drift replace the random column would not be noticed there. I therefore add the frame at 4750 for each place, where 30 has been taken off x and y is unchanged. Place 60,198 must then be drawn at 30,198. In that frame I compare only the call for picture 51, and I check that six calls were recorded before indexing, so that a short list ends the test cleanly.

I do not want to pin how many draws a frame makes in total. Exactly two is probably right, but that has to be checked against the scenes first, and the places do not depend on it. What the tests should pin down is the full set of nine places in each entry, the order of the two draws, and the drift being applied on top of the random column. All of this concerns only the tests, so the show itself behaves as before.

@@ -12,11 +12,27 @@
 
 using Calls = std::vector<std::string>;
 
+// The scenes' generator written out again, so that the expected places of picture 51 don't come
+// from the code under test: the state after one draw, and the value that this draw returns.
+constexpr uint32_t NextState(uint32_t state) { return state * 214013u + 2531011u; }
+constexpr uint32_t DrawFrom(uint32_t state) { return (NextState(state) >> 16) & 0x7FFF; }
+
+// The first state, searched from the start-up state 1 onwards, whose next two draws leave the
+// given remainders mod 3.
+constexpr uint32_t StateDrawing(uint32_t first, uint32_t second) {
+  uint32_t state = 1;
+  while (DrawFrom(state) % 3 != first || DrawFrom(NextState(state)) % 3 != second)
+    state = NextState(state);
+  return state;
+}
+static_assert(StateDrawing(2, 1) == NextState(1));
+
 // Checks two consecutive scenes and their release step by replaying single frames and comparing
 // the recorded calls as text. The fixture loads the act anew for each test, and Run sets the
 // generator, empties the recording and then draws, so each frame stands alone and the order of
 // frames within a test doesn't matter. Entry 46 draws straight into Back, whereas entry 47
-// composes in Work and hands the result over last.
+// composes in Work and hands the result over last. Both shift picture 51 at random, and each has
+// a test that goes through all nine places.
 class RisingCalls : public ::testing::Test {
  protected:
   void SetUp() override { h.LoadActOf(46); }
@@ -25,7 +41,7 @@
   static constexpr uint32_t StartUp = 1;
   // The state after one draw from StartUp, 2745024, so the next value is 18467. From StartUp both
   // remainders are 2, and swapping the draws of x and y would go unnoticed.
-  static constexpr uint32_t OneStepOn = 1u * 214013u + 2531011u;
+  static constexpr uint32_t OneStepOn = NextState(StartUp);
   Calls Run(int entry, uint32_t t, uint32_t state = StartUp) {
     Show.SceneRandomState = state;
     RecordingClear();
@@ -51,6 +67,35 @@
   return c;
 }
 
+// A place of picture 51 before any drift, and a state from which a frame puts it there.
+struct Place {
+  int x;
+  int y;
+  uint32_t state;
+};
+
+// All nine places: y is 198 plus the first draw mod 3, x is 60 plus the second.
+std::vector<Place> Picture51Places() {
+  std::vector<Place> places;
+  for (uint32_t dy = 0; dy < 3; ++dy)
+    for (uint32_t dx = 0; dx < 3; ++dx)
+      places.push_back({60 + int(dx), 198 + int(dy), StateDrawing(dy, dx)});
+  return places;
+}
+
+// The whole frame of entry 47 at 15 ms, when the drift is still 0.
+Calls Scene47At15(int x51, int y51) {
+  return {
+      "ClearSurface(Work)",
+      "BlitScaled(Work,0,60,485,360,P52,0,0,485,360)",
+      "BlitKeyed(Work," + std::to_string(x51) + "," + std::to_string(y51) +
+          ",252,81,P51,0,0,252,81,0xff00ff)",
+      "BlitKeyed(Work,200,156,405,265,P53,0,0,405,265,0xff00ff)",
+      "FillRect(Work,0,420,640,480,0x0)",
+      "BlitScaled(Back,0,0,640,480,Work,0,0,640,480)",
+  };
+}
+
 TEST_F(RisingCalls, SetUpAndTearDown) {
   for (int n : {51, 52, 53}) EXPECT_NE(Show.Pictures[n], nullptr) << n;
   EXPECT_TRUE(Run(48, 0).empty());
@@ -73,17 +118,17 @@
   EXPECT_EQ(Run(46, 1499), Scene46(156, "BlendAlphaKeyed(Back,62,200,P51,255,0xff00ff)", "0x0"));
 }
 
+TEST_F(RisingCalls, Scene046Picture51TakesEachOfItsNinePlaces) {
+  for (const Place& p : Picture51Places()) {
+    const std::string picture51 = "BlendAlphaKeyed(Back," + std::to_string(p.x) + "," +
+                                  std::to_string(p.y) + ",P51,255,0xff00ff)";
+    EXPECT_EQ(Run(46, 1499, p.state), Scene46(156, picture51, "0x0")) << "state=" << p.state;
+  }
+}
+
 TEST_F(RisingCalls, Scene047DriftBobAndTheLateFade) {
-  const Calls at15 = {
-      "ClearSurface(Work)",
-      "BlitScaled(Work,0,60,485,360,P52,0,0,485,360)",
-      "BlitKeyed(Work,61,200,252,81,P51,0,0,252,81,0xff00ff)",
-      "BlitKeyed(Work,200,156,405,265,P53,0,0,405,265,0xff00ff)",
-      "FillRect(Work,0,420,640,480,0x0)",
-      "BlitScaled(Back,0,0,640,480,Work,0,0,640,480)",
-  };
-  // The one frame of entry 47 compared whole; it covers the lines that the table below leaves out.
-  EXPECT_EQ(Run(47, 15, OneStepOn), at15);
+  // Compared whole, so it covers the lines that the table below leaves out.
+  EXPECT_EQ(Run(47, 15, OneStepOn), Scene47At15(61, 200));
 
   struct Case {
     uint32_t t;
@@ -119,4 +164,16 @@
   }
 }
 
+TEST_F(RisingCalls, Scene047Picture51TakesEachOfItsNinePlaces) {
+  for (const Place& p : Picture51Places()) {
+    EXPECT_EQ(Run(47, 15, p.state), Scene47At15(p.x, p.y)) << "state=" << p.state;
+    // Halfway the drift has taken 30 off x; y stays as drawn.
+    const Calls calls = Run(47, 4750, p.state);
+    ASSERT_EQ(calls.size(), 6u) << "state=" << p.state;
+    EXPECT_EQ(calls[2], "BlitKeyed(Work," + std::to_string(p.x - 30) + "," + std::to_string(p.y) +
+                            ",252,81,P51,0,0,252,81,0xff00ff)")
+        << "state=" << p.state;
+  }
+}
+
 }  // namespace
